The frame tests in tests/model_render_test.cpp never turn on three of the model render switches: hidden, rotationOnlyView and staticBackdrop. A regression in any of them, such as a hidden model that still blends, a sky that slides away when the camera moves, or a still backdrop that goes stale, would pass these tests unnoticed. Please cover all three with real frames and pixel checks. Include how hidden models behave in the opaque, translucent, face-pair and debug drawing, in animation and in the occluder test. Existing checks must stay as strict as they are.

SModelRenderFlags has twelve switches, and the tests here draw frames with most of them. The three that never get set are hidden, rotationOnlyView and staticBackdrop. Each of them decides whether, where or when a model is drawn, so a mistake in one is visible on screen, and reading pixels back is the natural way to catch it.

The hidden switch has the widest reach. The model manager's header says a hidden model is skipped by every drawing pass and debug view, and those are separate pieces of drawing: the opaque pass, the sorted translucent list, the sorted face pairs and the debug views. One opaque test would leave the others open. I therefore add a dedicated test for the opaque case and extend the existing tests for the other paths, because their scenes already put the right models on screen.

The translucent test shows what this buys. It ends with far blue, near green and flowers red, each at alpha 0.5, and the centre pixel is expected to be 128, 64, 32. With near hidden, blue leaves 0, 0, 128 and red then blends to about 128, 0, 64. The sorted list must shrink from three entries to two, with far first and flowers still last. If the list kept the hidden model, both the count and the green channel would give it away.

Hiding also has to remove a model's depth, not only its colour. In the switches test, blue2 at z -1 covers green2 at z -2, so the pixel is 0, 0, 255 today. Once blue2 is hidden, red2 in front writes no depth, so green2 must show as 0, 255, 0. I do not make the same check on the other trio, where green has its depth test off. The result there would depend on how that switch treats depth writes, and this is not the place to pin that down.

Hidden does not mean asleep. The manager updates every non-empty record, so a hidden model is still culled, counted and animated. In the animation test the clock stands at 0.6 s after the last step. Two hidden frames of 0.1 s bring it to 0.8 s, and the first vertex to -5 + 8 * 0.8 = 1.4, while the pixel at x 2.4 stays black. When the model is shown again, the next frame is at 0.9 s and the quad spans 2.2 to 4.2, so x 3.2 is lit. This pins down that the animation does not resume from where it was hidden.

The occluder test follows the same reading. IsOccluderHit concerns models whose occluder switch is on and says nothing of hidden, so an invisible occluder should still stop a ray. I add that single check while inView is an occluder and then clear hidden, so the checks after it start from the same switches as before.

For rotationOnlyView, the camera's rotation is applied without its translation, so a model point p appears where the world point p plus the eye position would. With the eye at (0, 0, 10), a quad at z -10 looks like one at z 0. I project the spots once from that first camera and then read the same window pixels from other eye positions. This states the property directly, that the sky stays on the same pixels, and it does not depend on projecting points again after the camera has moved.

The chosen spot also separates the two views. The quad reaches x 2 at distance 10, so the spot at 1.5, 1.5 is blue. Seen through the full view, the quad is at distance 20 and reaches only the place of x 1 on the z 0 plane, so the same spot is black. With the eye at x 100, the full view has to cull the quad completely, while the rotation-only view must still report its two faces as visible. That covers culling as well as drawing.

Turning the camera must still matter, otherwise a model fixed to the screen would pass. At pitch 0 a heading of pi turns the picture half round, so a red star at x 4 must appear at x -4 whichever way headings turn. A pitch of pi looks the other way and must leave no visible faces. A second test puts the sky in a slot between two ordinary models and moves the eye by 2. The ordinary quads shift to x -6 and x 2 while the sky stays at x 0, so the special view has not leaked into the next model.

For staticBackdrop, the renderer promises that these models start the opaque pass, in slot order among themselves. With depth testing, drawing order is mostly invisible, so I turn the depth test off on all three quads, and the last one drawn then wins. Red sits in the first slot, followed by green and blue. Where all three overlap the pixel is blue in plain slot order, and it becomes red once green and blue are backdrop models. Where only green and blue overlap it stays blue, which checks their order.

The other risk with a backdrop is staleness, since the renderer may keep it and copy it back under a software renderer. I let a red quad jump between two sides for twelve frames and check each time that its old place shows the wall again. A blue quad behind the wall must also stay covered, which fails if colour is kept without depth. After that the wall's colour, transform and hidden switch and the camera position change in turn, and each change must show in the very next frame.

I considered requiring that some frame really is copied back, and decided against it. The renderer times its first copies and may give the cache up for the run, so that check would depend on the machine. What always holds is that a frame right after a change is not restored from the cache, and that with r_static_backdrop off the frame is drawn outright. The pixel checks hold whichever path is taken.

All these scenes need unlit quads in one plain colour, so the fixture gets a small helper built on Quad, along with a way to read the window's middle pixel and three named colours. I leave the colour setup of the existing depth test as it is. Rewriting it would gain nothing here and would blur which checks are new.

In the debug test, hiding both models while a view is switched on must bring the brightness near the probed point back to 0, and then the switches are cleared before the next case. The new opaque test also releases a hidden slot and loads into it again. Release zeroes the switches and Allocate hands out the lowest free slot, so the new model must get the same handle and be visible.

@@ -15,6 +15,10 @@
 #include "tests/support/render_world.h"
 
 namespace {
+
+constexpr CColor kRed(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr CColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr CColor kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 class ModelRenderTest : public ::testing::Test {
 protected:
@@ -56,6 +60,16 @@
         world->WriteModel(name, {Flat(x0, y0, x1, y1, z)}, "shader m white.tga " + shaderOptions + "\n");
         return world->Load(name);
     }
+
+    // One still unlit model of a quad in one colour; the handle of its slot.
+    int32_t Painted(const std::string& name, float x0, float y0, float x1, float y1, float z, const CColor& colour) {
+        const int32_t h = Quad(name, x0, y0, x1, y1, z);
+        world->Model(h).SetColor(colour.r, colour.g, colour.b, colour.a);
+        world->Flags(h).unlit = 1;
+        return h;
+    }
+    // The pixel in the middle of the window, wherever the camera stands.
+    SPixel Centre() { return world->Pixel(world->width / 2, world->height / 2); }
 
     CRenderWorld* world = nullptr;
 };
@@ -126,6 +140,42 @@
     world->renderer.RestoreModelState();
 }
 
+// A hidden model is not drawn but still culled and counted; it shows again
+// in the first frame after the switch goes off, and a slot handed out again
+// does not inherit the switch.
+TEST_F(ModelRenderTest, HiddenModelsAreSkippedUntilShownAgain) {
+    const int32_t front = Painted("front.mlf", -2, -2, 2, 2, 1, kRed);
+    const int32_t back = Painted("back.mlf", -2, -2, 2, 2, -1, kGreen);
+    world->Frame();
+    ExpectPixel(Centre(), 255, 0, 0);
+    EXPECT_TRUE(world->renderer.IsDrawable(front));
+
+    world->Flags(front).hidden = 1;
+    world->Frame();
+    Keep("hidden");
+    ExpectPixel(Centre(), 0, 255, 0);
+    EXPECT_FALSE(world->renderer.IsDrawable(front));
+    EXPECT_TRUE(world->renderer.IsDrawable(back));
+    EXPECT_EQ(world->Model(front).GetVisibleFaceCount(), 2);
+    EXPECT_EQ(world->models.GetVisibleFaces(), 4);
+
+    world->Flags(back).hidden = 1;
+    world->Frame();
+    ExpectPixel(Centre(), 0, 0, 0);
+
+    world->Flags(front).hidden = 0;
+    world->Frame();
+    ExpectPixel(Centre(), 255, 0, 0);
+
+    world->Flags(front).hidden = 1;
+    world->models.Release(front);
+    EXPECT_FALSE(world->renderer.IsDrawable(front));
+    const int32_t again = Painted("again.mlf", -2, -2, 2, 2, 1, kBlue);
+    EXPECT_EQ(again, front);
+    world->Frame();
+    ExpectPixel(Centre(), 0, 0, 255);
+}
+
 // Two overlapping half-transparent quads blend far to near whichever slot
 // each sits in; "flowers.mlf" comes last even when it is the farthest.
 TEST_F(ModelRenderTest, TranslucentModelsBlendFarToNear) {
@@ -169,6 +219,15 @@
     EXPECT_EQ(world->renderer.GetSortedIds()[1], near);
     EXPECT_EQ(world->renderer.GetSortedIds()[2], flowers);
     ExpectPixel(At(CVector3(0, 0, 0)), 128, 64, 32, 4);
+
+    // A hidden model leaves the list; the others keep their order.
+    world->Flags(near).hidden = 1;
+    world->Frame();
+    Keep("translucent_hidden");
+    ASSERT_EQ(world->renderer.GetSortedCount(), 2);
+    EXPECT_EQ(world->renderer.GetSortedIds()[0], far);
+    EXPECT_EQ(world->renderer.GetSortedIds()[1], flowers);
+    ExpectPixel(At(CVector3(0, 0, 0)), 128, 0, 64, 4);
 }
 
 // Face pairs are drawn far to near whatever their order in the file, each
@@ -193,6 +252,14 @@
     ExpectPixel(At(CVector3(0, 0, 0)), 64, 128, 0, 4);
     EXPECT_EQ(At(CVector3(4, 0, 0)).b, 0);
     EXPECT_EQ(world->gl.GetState()->GetLastFrame().triangles, 4);
+
+    // Hidden, none of its pairs is drawn.
+    world->Flags(h).hidden = 1;
+    world->Frame();
+    ExpectPixel(At(CVector3(0, 0, 0)), 0, 0, 0);
+    world->Flags(h).hidden = 0;
+    world->Frame();
+    ExpectPixel(At(CVector3(0, 0, 0)), 64, 128, 0, 4);
 }
 
 // Each model's switches hold for that model only: the next one is drawn with
@@ -262,10 +329,42 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // A hidden model leaves no depth either: without blue2 nothing covers green2.
+    world->Flags(blue2).hidden = 1;
+    world->Frame();
+    Keep("depth_hidden");
+    ExpectPixel(At(CVector3(3, 0, -1)), 0, 255, 0);
+}
+
+// Backdrop models start the opaque pass whatever their slots, in slot order
+// among themselves. Without a depth test the model drawn last is on top.
+TEST_F(ModelRenderTest, BackdropModelsAreDrawnFirst) {
+    const int32_t red = Painted("red.mlf", -2, -2, 2, 2, 0, kRed);
+    const int32_t green = Painted("green.mlf", -4, -2, 4, 2, 0, kGreen);
+    const int32_t blue = Painted("blue.mlf", 0, -2, 6, 2, 0, kBlue);
+    for (int32_t h : {red, green, blue}) world->Flags(h).noDepthTest = 1;
+    const CVector3 onAll(1, 0, 0), onGreenAndBlue(3, 0, 0), onBlue(5, 0, 0);
+    world->Frame();
+    ExpectPixel(At(onAll), 0, 0, 255);   // plain slot order
+
+    world->Flags(green).staticBackdrop = 1;
+    world->Flags(blue).staticBackdrop = 1;
+    world->Frame();
+    Keep("backdrop_first");
+    ExpectPixel(At(onAll), 255, 0, 0);
+    ExpectPixel(At(onGreenAndBlue), 0, 0, 255);
+    ExpectPixel(At(onBlue), 0, 0, 255);
+
+    world->Flags(blue).hidden = 1;
+    world->Frame();
+    ExpectPixel(At(onAll), 255, 0, 0);
+    ExpectPixel(At(onGreenAndBlue), 0, 255, 0);
+    ExpectPixel(At(onBlue), 0, 0, 0);
 }
 
 // Half-way between two frames the vertices lie half-way, and the clock
-// keeps running while the model is out of view.
+// keeps running while the model is out of view or hidden.
 TEST_F(ModelRenderTest, AnimationInterpolatesBetweenFrames) {
     world->WriteModel("slide.mlf", {Flat(-5, -1, -3, 1, 0), Flat(3, -1, 5, 1, 0)},
                       "frames_per_second 1\nshader m white.tga\n");
@@ -299,6 +398,90 @@
     frames(1);   // 4.6 s wraps to 0.6 s: frame 0, 60 % of the way to frame 1
     EXPECT_NEAR(world->Model(h).GetAnimationTime(), 0.6f, 1e-3);
     EXPECT_NEAR(world->Model(h).GetWorldVertices()[0].x, -5.0f + 8.0f * 0.6f, 1e-2);
+
+    // Hidden but in view: clock and vertices both move on, only the drawing stops.
+    world->Flags(h).hidden = 1;
+    frames(2);
+    EXPECT_NEAR(world->Model(h).GetAnimationTime(), 0.8f, 1e-3);
+    EXPECT_NEAR(world->Model(h).GetWorldVertices()[0].x, -5.0f + 8.0f * 0.8f, 1e-2);
+    EXPECT_EQ(At(CVector3(2.4f, 0, 0)).r, 0);
+    world->Flags(h).hidden = 0;
+    frames(1);   // 0.9 s: the quad spans 2.2 to 4.2
+    EXPECT_GT(At(CVector3(3.2f, 0, 0)).r, 200);
+}
+
+// A rotation-only model stays put around the eye: wherever the camera goes it
+// covers the same pixels and is never culled, but it turns with the camera.
+TEST_F(ModelRenderTest, RotationOnlyModelsStayAroundTheEye) {
+    const int32_t sky = Painted("sky.mlf", -2, -2, 2, 2, -10, kBlue);
+    const int32_t star = Painted("star.mlf", 3, -1, 5, 1, -10, kRed);
+    world->Flags(sky).rotationOnlyView = 1;
+    world->Flags(star).rotationOnlyView = 1;
+    world->Frame();
+    // From the eye at (0, 0, 10) a model point at z -10 shows where the world point at z 0 does.
+    const CVector3 inSky = world->Project(CVector3(1.5f, 1.5f, 0));
+    const CVector3 besideSky = world->Project(CVector3(0, 3, 0));
+    const CVector3 right = world->Project(CVector3(4, 0, 0));
+    const CVector3 left = world->Project(CVector3(-4, 0, 0));
+    auto spot = [&](const CVector3& p) { return world->Pixel(int(p.x), int(p.y)); };
+    for (const CVector3& eye : {CVector3(0, 0, 10), CVector3(0, -300, 40), CVector3(100, 0, 10)}) {
+        SCOPED_TRACE(eye.x);
+        SCOPED_TRACE(eye.y);
+        world->Camera()->SetPosition(eye);
+        world->Frame();
+        ExpectPixel(Centre(), 0, 0, 255);
+        ExpectPixel(spot(inSky), 0, 0, 255);
+        ExpectPixel(spot(besideSky), 0, 0, 0);
+        ExpectPixel(spot(right), 255, 0, 0);
+        ExpectPixel(spot(left), 0, 0, 0);
+        EXPECT_EQ(world->Model(sky).GetVisibleFaceCount(), 2);
+    }
+    Keep("rotation_only");
+
+    // Half a turn of the heading brings the star to the other side; looking up leaves both behind.
+    world->Camera()->SetHeading(kPi);
+    world->Frame();
+    ExpectPixel(spot(left), 255, 0, 0);
+    ExpectPixel(spot(right), 0, 0, 0);
+    world->Camera()->SetHeading(0.0f);
+    world->Camera()->SetPitch(kPi);
+    world->Frame();
+    ExpectPixel(Centre(), 0, 0, 0);
+    EXPECT_EQ(world->models.GetVisibleFaces(), 0);
+    world->Camera()->SetPitch(0.0f);
+
+    // Without the switch the sky is a model of the world, left 100 units aside here.
+    world->Flags(sky).rotationOnlyView = 0;
+    world->Frame();
+    ExpectPixel(Centre(), 0, 0, 0);
+    EXPECT_EQ(world->Model(sky).GetVisibleFaceCount(), 0);
+    world->Camera()->SetPosition(CVector3(0, 0, 10));
+    world->Frame();
+    ExpectPixel(Centre(), 0, 0, 255);
+    ExpectPixel(spot(inSky), 0, 0, 0);   // twice as far away, so half the size
+}
+
+// The models in the slots before and after a rotation-only one are seen from
+// the camera's position as ever.
+TEST_F(ModelRenderTest, RotationOnlyViewHoldsForItsModelOnly) {
+    Painted("before.mlf", -5, -1, -3, 1, 0, kRed);
+    const int32_t sky = Painted("sky.mlf", -2, -2, 2, 2, -20, kBlue);   // looks like -1 to 1 at z 0
+    Painted("after.mlf", 3, -1, 5, 1, 0, kGreen);
+    world->Flags(sky).rotationOnlyView = 1;
+    world->Frame();
+    ExpectPixel(At(CVector3(-4, 0, 0)), 255, 0, 0);
+    ExpectPixel(Centre(), 0, 0, 255);
+    ExpectPixel(At(CVector3(4, 0, 0)), 0, 255, 0);
+
+    // The eye goes 2 to the right: the two others move 2 to the left, the sky stays.
+    const CVector3 redSpot = world->Project(CVector3(-6, 0, 0));
+    const CVector3 greenSpot = world->Project(CVector3(2, 0, 0));
+    world->Camera()->SetPosition(CVector3(2, 0, 10));
+    world->Frame();
+    Keep("rotation_only_between");
+    ExpectPixel(world->Pixel(int(redSpot.x), int(redSpot.y)), 255, 0, 0);
+    ExpectPixel(Centre(), 0, 0, 255);
+    ExpectPixel(world->Pixel(int(greenSpot.x), int(greenSpot.y)), 0, 255, 0);
 }
 
 // Models out of view are neither transformed nor drawn; the occluder test
@@ -334,10 +517,75 @@
     EXPECT_TRUE(world->models.IsOccluderHit(CRay(CVector3(0, 0, 5), CVector3(0.5f, 0.5f, -5))));   // not normalised
     EXPECT_TRUE(world->models.IsOccluderHit(CRay(CVector3(1, 1, 5), CVector3(0, 0, -1))));         // a corner
     EXPECT_FALSE(world->models.IsOccluderHit(beside));
+    world->Flags(inView).hidden = 1;   // not drawn, but still in the ray's way
+    EXPECT_TRUE(world->models.IsOccluderHit(down));
+    world->Flags(inView).hidden = 0;
     EXPECT_FALSE(world->models.IsOccluderHit(CRay(CVector3(0, 0, 5), CVector3(0, 0, 1))));   // behind the origin
     world->Flags(inView).occluder = 0;
     world->Flags(aside).occluder = 1;   // out of view, still a frame-0 quad at the origin
     EXPECT_TRUE(world->models.IsOccluderHit(down));
+}
+
+// The renderer may keep a still backdrop and copy it back instead of drawing
+// it. Either way a moving model leaves no trail on it, what stands behind it
+// stays covered, and a change of it shows in the very next frame.
+TEST_F(ModelRenderTest, BackdropShowsEveryChangeInTheNextFrame) {
+    SEngineValues* values = world->config.GetValues();
+    values->r_static_backdrop = true;
+    const int32_t wall = Painted("wall.mlf", -5, -4, 5, 4, -1, kGreen);
+    const int32_t mover = Painted("mover.mlf", -4, -1, -2, 1, 0, kRed);
+    Painted("buried.mlf", -1, 2, 1, 3.5f, -3, kBlue);
+    world->Flags(wall).staticBackdrop = 1;
+    const CVector3 onWall(0, -2, -1), onBuried(0, 2.75f, -3);
+    float side = -3.0f;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        world->Frame();
+        ExpectPixel(At(CVector3(side, 0, 0)), 255, 0, 0);
+        ExpectPixel(At(CVector3(-side, 0, 0)), 0, 255, 0);
+        ExpectPixel(At(onBuried), 0, 255, 0);
+        world->Model(mover).AppendTransform(CMatrix::Translation(CVector3(-2.0f * side, 0, 0)));
+        side = -side;
+    }
+    Keep("backdrop_still");
+
+    // Still frames before each change give the renderer time to keep the backdrop.
+    auto still = [&] {
+        for (int i = 0; i < 6; ++i) world->Frame();
+    };
+    auto changed = [&] {
+        world->Frame();
+        EXPECT_NE(world->renderer.GetLastFramePath(), CRenderer::kPathRestored);
+    };
+    still();
+    world->Model(wall).SetColor(1, 1, 1, 1);
+    changed();
+    ExpectPixel(At(onWall), 255, 255, 255);
+    still();
+    world->Model(wall).AppendTransform(CMatrix::Translation(CVector3(0, 0, -6)));   // now behind the buried quad
+    changed();
+    ExpectPixel(At(onWall), 255, 255, 255);
+    ExpectPixel(At(onBuried), 0, 0, 255);
+    still();
+    world->Flags(wall).hidden = 1;
+    changed();
+    ExpectPixel(At(onWall), 0, 0, 0);
+    still();
+    world->Flags(wall).hidden = 0;
+    changed();
+    ExpectPixel(At(onWall), 255, 255, 255);
+    still();
+    world->Camera()->SetPosition(CVector3(100, 0, 10));
+    changed();
+    ExpectPixel(Centre(), 0, 0, 0);
+
+    // Switched off in the configuration, the backdrop is drawn every frame.
+    world->Camera()->SetPosition(CVector3(0, 0, 10));
+    still();
+    values->r_static_backdrop = false;
+    world->Frame();
+    EXPECT_EQ(world->renderer.GetLastFramePath(), CRenderer::kPathDrawn);
+    ExpectPixel(At(onWall), 255, 255, 255);
 }
 
 // The debug views draw where switched on and nothing where off: face edges
@@ -380,6 +628,11 @@
         world->Frame();
         Keep(std::string("debug_") + c.name);
         EXPECT_GT(Brightest(c.point), 60);
+        // Switched on, but not for hidden models.
+        for (int32_t h : {tilted, away}) world->Flags(h).hidden = 1;
+        world->Frame();
+        EXPECT_EQ(Brightest(c.point), 0);
+        for (int32_t h : {tilted, away}) world->Flags(h).hidden = 0;
     }
 }
 
